When DrawThroughLargerTile draws the area, it temporarily overwrites the background's own source, origin and bitmap pointer, then restores them from a saved copy on both the normal and the exception path. That is more state handling than one drawing step needs, and it is easy to break. Simplify it so that the object's settings stay untouched throughout, with the same pixels drawn and the same exceptions reaching callers.

Once the larger tile has been filled by the first RealDraw call, DrawThroughLargerTile copies the whole object into saved. It then sets the source rectangle to the tile's size and the origin to 0, points m_Surface at the local bitmap tile, and calls RealDraw on itself. Because m_Surface now refers to a local variable, the old state has to come back on every way out, so `*this = saved` stands once in a catch-all handler and once after it. The duplication exists only because the object borrows its own members to pass different inputs to RealDraw.

TBackground is a small value type: it has a default constructor, its origin starts at 0, and it does not own its bitmap. A second, local TBackground can therefore carry the tile instead. SetBitmap makes the whole bitmap the source, which is what the explicit SetSourceRect call does now, provided that the tile reports the width and height it was created with. CreateBitmap probably guarantees that, but it is worth checking. With nothing to put back, the saved copy, the try block and both restores have no purpose.

A scope guard that restores the object would also remove the duplicated assignment. However, it would keep the temporary mutation and need an extra type to manage it. Passing the surface, source and origin to RealDraw as parameters would change a public method that is declared in the header, and the tests call it with its present signature. The local object needs neither, and its lifetime is simple: it is declared after tile, so it is destroyed first.

Take a background with a 40 by 40 source, origin (10, 10), and an 80 by 80 larger tile. At present the object's source becomes 80 by 80 and its origin (0, 0) during the last RealDraw call, and both are then copied back. With the local object, the original keeps 40 by 40 and (10, 10) throughout, while the local one holds 80 by 80 and (0, 0). RealDraw works from the same source, origin and target area in both versions, so the pixels match. If that last call throws, the present code restores the object and rethrows. The new code lets the same exception pass through, and the object has nothing to restore.

The comment at the top of the source describes the swap and the saved copy, so it has to describe the local object instead. Callers should notice nothing: TPanelTbl, for example, sets an origin and later puts the previous one back, which still works because drawing leaves the origin alone. A test should draw a small source with a nonzero origin over a large area, compare the pixels with the expected pattern, and then check that GetTileSize and the point returned by SetOrigin still give the original values. A second case should make the final drawing throw and check the same two values afterwards.

@@ -2,8 +2,8 @@
  * Tiles a rectangle of a bitmap over an area of a DC, starting at an origin offset into the tile,
  * or fills the area with a colour when there is no bitmap. Draw either blits the source directly
  * through RealDraw or, for a small source, first builds a larger tile made of whole copies so the
- * final pass needs fewer blits. DrawThroughLargerTile points the object at that tile for a while
- * and puts a saved copy of itself back afterwards, whether the drawing succeeds or throws.
+ * final pass needs fewer blits. DrawThroughLargerTile tiles the area with a second, local
+ * TBackground whose source is that tile, so the object's own source and origin stay as they are.
  */
 #include "Graphics/TBackground/TBackground.h"
 
@@ -136,18 +136,9 @@
     }
     RealDraw(tile.GetBitmapDC(), 0, 0, tileWidth, tileHeight);
 
-    // The larger tile stands in for the source while the area is drawn.
-    const TBackground saved = *this;
-    SetSourceRect(0, 0, tileWidth, tileHeight);
-    SetOrigin(0, 0);
-    // m_Surface points at a local bitmap; both the catch and the normal path restore the saved
-    // state, so it never outlives this call.
-    m_Surface = &tile;
-    try {
-        RealDraw(dc, x, y, width, height);
-    } catch (...) {
-        *this = saved;
-        throw;
-    }
-    *this = saved;
+    // A local background draws the area: its source is the whole larger tile and its origin is 0.
+    // It is declared after the bitmap it points at, so it never outlives it.
+    TBackground enlarged;
+    enlarged.SetBitmap(&tile, m_Color);
+    enlarged.RealDraw(dc, x, y, width, height);
 }
